The resampler tests say little about how CResample reads its source. The mock ignores the voice index, so a wrong voice goes unnoticed. The check for backward reading looks at the last direction alone, and it passes even if nothing is read. How far the source moves is pinned at ratio 300, but not at fractional ratios or when the ratio changes between calls. Restarting on another source and voice is not covered either. Please make the tests cover these points, because any such fault would play the wrong sound while the suite stays green.

CResample pulls values from a CSampleVoiceSource and names a voice and a direction each time. The tests stand a SampleSourceMock in for that source. The mock serves a stream by index, counts the values read or skipped in consumed, and stores the latest direction in lastDirection. The voice parameter is unnamed in both NextSample and AdvanceVoice, so it is dropped.

That makes the voice argument of Start untested. The ratio-one test starts with voice 3, which looks deliberate, yet nothing after it depends on the 3. If the resampler asked for voice 0 instead, the mock would hand out the same stream and consumed would still be 11 after Start. In the real program, a different voice means a different sample.

The backward case has a quieter hole. Its only check is that lastDirection is below 1, made once after Start at ratio -1 and again after two Process calls. The mock initialises lastDirection to 0, so the check holds before anything has been read. It also sees only the latest call, so a forward read followed by a backward one would pass.

The third gap is the distance covered. The test at ratio 300 makes 50 calls and expects 64 + 1 + 300 * 49 consumed values, which is a precise statement. The ratio-2 case checks only that the output is small, and the ratio-one loop checks output values but no total. A fractional ratio, where part of a step has to carry over to the next call, has no check on its total at all.

I could put the counters into SampleSourceMock itself. That header is written for the resampler tests in general, so a change there reaches beyond this file, and the need is local. A small class derived from the mock is enough, because both methods are virtual and the mock's versions can still do the serving and counting.

The derived class, RecordingSource, is constructed with the voice it expects. It counts forward calls, backward calls and calls for any other voice, and then passes each call on to the mock. Direction is split the way CSampleVoiceSource documents it, with 1 or more as forward and anything else as backward. Skips through AdvanceVoice are recorded like reads, so the check at ratio 300 holds whichever way the resampler covers the distance.

I prefer counters to a log of every call. The questions are whether any call used the wrong voice or the wrong direction, and a count that must be 0 answers both. The counts are of calls and not of values, so they do not replace consumed. The tests keep using consumed for distance and the counters for voice and direction.

For distance, the rule follows from the existing expectations. Start pulls the centre tap and the half width ahead of it, and the first Process call moves nothing, which is why the ratio-300 total uses calls - 1. So 101 calls at a constant ratio should move the source by 100 times that ratio. I choose 0.25, 0.5, 1.5 and 5.5 because floats represent them exactly and the totals are whole numbers, so rounding cannot blur the expected value.

Take ratio 5.5 with requested width 10. The half width becomes 12, so Start should consume 13 values, and 101 calls should bring consumed to 13 + 550 = 563. A resampler that threw away the fraction of each step would move by only 500 and stop at 513. Today no check on the source's position at that ratio would notice; the new one would.

As a second example, suppose Start and Process always used voice 0 in the ratio-one test. At present that test passes, since the stream is the same for any voice. With RecordingSource expecting voice 3, the 11 values from Start and the 199 from the later calls would each count as a stray if they are read one by one. The test would then report 210 where it expects 0.

A ratio that changes between calls needs care, because a step could be taken with the ratio of the call before it or of the call after it. The existing checks do not settle which, and I do not want to assert one by accident. With the sequence 1, 0.5, 2.5, 0.5, 1.5, 1, the first and last ratios are equal, so the five steps add up to 6 either way. After Start has pulled 11 values, the total must be 17.

For backward reading, I keep the two lastDirection checks and add the ones they lack. Start must have made at least one backward call, the two Process calls must add to that count, and the forward count must stay 0. I leave the exact backward total open, because the present checks state exact totals for positive ratios only.

Restarting deserves its own test, since a voice that is started again probably reuses its resampler. After 20 calls on one source, Start hands the resampler a second source and another voice. The second source must give up 11 values and then be reproduced from index 0 within 1e-3, the tolerance the ratio-one test already uses. The first source must not move again. The same idea fits the null-source case, where the source used earlier should stay where Free left it.

The existing assertions all stay, and only some sources and voice numbers change. Large ratios run with voice 7 and the backward case with voice 1, so that a hard-coded 0 shows up there as well. One thing still has to be checked when the tests run: I expect AdvanceVoice to receive the same direction convention as NextSample. The interface's comment says that it skips and loops like NextSample, so this is probably so.

@@ -2,12 +2,49 @@
  * Tests CResample. Start sets the half width from the ratio and the requested width, then pulls
  * the first source values. GetKernel hands out one shared windowed-sinc table per width. Process
  * takes the ratio on every call and returns one output, reading the source forward or backward.
+ * The tests also watch the source side: which voice is read, which way, and how far.
  */
 #include "engine/CResample.h"
 #include "SampleSourceMock.h"
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// SampleSourceMock ignores the voice and keeps only the last direction. This source also counts
+// the calls (reads and skips) by direction, and those for a voice other than the expected one.
+class RecordingSource : public SampleSourceMock {
+public:
+    explicit RecordingSource(int expectedVoice) : voice(expectedVoice) {}
+
+    long forward = 0;  // calls with direction >= 1
+    long backward = 0; // calls with any other direction
+    long strays = 0;   // calls for another voice
+
+    float NextSample(int v, int direction) override
+    {
+        Record(v, direction);
+        return SampleSourceMock::NextSample(v, direction);
+    }
+    void AdvanceVoice(int v, int direction, int frames) override
+    {
+        Record(v, direction);
+        SampleSourceMock::AdvanceVoice(v, direction, frames);
+    }
+
+private:
+    void Record(int v, int direction)
+    {
+        ++(direction >= 1 ? forward : backward);
+        if (v != voice)
+            ++strays;
+    }
+
+    const int voice;
+};
+
+} // namespace
 
 TEST(CResample, HalfWidthFollowsRatioAndIsCapped)
 {
@@ -69,7 +106,7 @@
 
 TEST(CResample, RatioOneReproducesTheSource)
 {
-    SampleSourceMock src;
+    RecordingSource src(3);
     src.stream = [](long n) { return static_cast<float>(std::sin(0.1 * n) + 0.3 * std::cos(0.37 * n)); };
     CResample r;
     ASSERT_TRUE(r.Start(&src, 1.0f, 10, 3));
@@ -77,6 +114,41 @@
     EXPECT_EQ(src.lastDirection, 1);
     for (long n = 0; n < 200; ++n)
         ASSERT_NEAR(r.Process(1.0f), src.stream(n), 1e-3) << n;
+    EXPECT_EQ(src.consumed, 11 + 199); // the first call moves nothing
+    EXPECT_EQ(src.strays, 0);
+    EXPECT_EQ(src.backward, 0);
+}
+
+TEST(CResample, FractionalRatiosMoveTheSourceAtTheirPace)
+{
+    struct Case { float ratio; int w; long moved; };
+    // The first call answers from what Start pulled, so 101 calls move the source by 100 times
+    // the ratio. These ratios are exact in float, so no rounding enters the totals.
+    for (Case c : {Case{0.25f, 4, 25}, Case{0.5f, 10, 50}, Case{1.5f, 10, 150},
+                   Case{5.5f, 10, 550}}) {
+        RecordingSource src(2);
+        CResample r;
+        ASSERT_TRUE(r.Start(&src, c.ratio, c.w, 2)) << c.ratio;
+        EXPECT_EQ(src.consumed, r.HalfWidth() + 1) << c.ratio;
+        for (int n = 0; n < 101; ++n)
+            r.Process(c.ratio);
+        EXPECT_EQ(src.consumed, r.HalfWidth() + 1 + c.moved) << c.ratio;
+        EXPECT_EQ(src.strays, 0) << c.ratio;
+        EXPECT_EQ(src.backward, 0) << c.ratio;
+    }
+}
+
+TEST(CResample, RatioMayChangeOnEveryCall)
+{
+    RecordingSource src(5);
+    CResample r;
+    ASSERT_TRUE(r.Start(&src, 1.0f, 10, 5));
+    // The first and last ratio are equal, so the five steps add up to 6 whether a step uses the
+    // ratio of the call before it or of the call after it.
+    for (float ratio : {1.0f, 0.5f, 2.5f, 0.5f, 1.5f, 1.0f})
+        r.Process(ratio);
+    EXPECT_EQ(src.consumed, 11 + 6);
+    EXPECT_EQ(src.strays, 0);
 }
 
 TEST(CResample, TransposingUpBandLimits)
@@ -93,6 +165,7 @@
             EXPECT_LT(std::fabs(y), 0.03f) << n;
         }
     }
+    EXPECT_EQ(alt.consumed, 11 + 2 * 99); // two values for each call after the first
     SampleSourceMock dc;
     dc.stream = [](long) { return 1.0f; };
     ASSERT_TRUE(r.Start(&dc, 2.5f, 10, 0));
@@ -106,24 +179,52 @@
 
 TEST(CResample, LargeRatiosSkipTheSourceAndBackwardReadsBackward)
 {
-    SampleSourceMock src;
+    RecordingSource src(7);
     CResample r;
     // Ratio 300 would need a half width of 600 but is capped at 64, so Start pulls the centre tap
     // and 64 values ahead, 65 in all.
-    ASSERT_TRUE(r.Start(&src, 300.0f, 10, 0));
+    ASSERT_TRUE(r.Start(&src, 300.0f, 10, 7));
     ASSERT_EQ(r.HalfWidth(), 64);
     const int calls = 50;
     for (int n = 0; n < calls; ++n)
         r.Process(300.0f);
     // Each call after the first moves the source on by exactly 300 values.
     EXPECT_EQ(src.consumed, 64 + 1 + 300L * (calls - 1));
-
-    SampleSourceMock back;
-    ASSERT_TRUE(r.Start(&back, -1.0f, 10, 0));
+    EXPECT_EQ(src.strays, 0);
+    EXPECT_EQ(src.backward, 0);
+
+    RecordingSource back(1);
+    ASSERT_TRUE(r.Start(&back, -1.0f, 10, 1));
     EXPECT_LT(back.lastDirection, 1);
+    // lastDirection is 0 before any read, so the counts show that reads took place.
+    const long pulled = back.backward;
+    EXPECT_GT(pulled, 0);
     r.Process(-1.0f);
     r.Process(-1.0f);
     EXPECT_LT(back.lastDirection, 1);
+    EXPECT_GT(back.backward, pulled);
+    EXPECT_EQ(back.forward, 0);
+    EXPECT_EQ(back.strays, 0);
+}
+
+TEST(CResample, RestartSwitchesSourceAndVoice)
+{
+    RecordingSource first(1);
+    first.stream = [](long) { return 0.5f; };
+    RecordingSource second(2);
+    second.stream = [](long n) { return static_cast<float>(std::cos(0.1 * n)); };
+    CResample r;
+    ASSERT_TRUE(r.Start(&first, 1.0f, 10, 1));
+    for (int n = 0; n < 20; ++n)
+        r.Process(1.0f);
+    const long before = first.consumed;
+    ASSERT_TRUE(r.Start(&second, 1.0f, 10, 2));
+    EXPECT_EQ(second.consumed, 11);
+    for (long n = 0; n < 50; ++n)
+        ASSERT_NEAR(r.Process(1.0f), second.stream(n), 1e-3) << n;
+    EXPECT_EQ(first.consumed, before);
+    EXPECT_EQ(first.strays, 0);
+    EXPECT_EQ(second.strays, 0);
 }
 
 TEST(CResample, FreeSilencesAndANullSourceIsQuiet)
@@ -142,4 +243,5 @@
     ASSERT_TRUE(r.Start(nullptr, 1.5f, 10, 0));
     for (int n = 0; n < 50; ++n)
         EXPECT_EQ(r.Process(1.5f), 0.0f);
-}
+    EXPECT_EQ(src.consumed, before); // the earlier source is left alone
+}
